The switch-input tests try only seven of the 32 states that the five switches can take: all open, each one closed alone, and the first and last closed together. A fault that shows only when neighbouring switches are closed would pass unnoticed. Please cover every combination and every change from one combination to another, including that the sw_in words stay as they are until the next pass. The checks on unrelated pins and on host writes should run over all combinations too, and a host write should be replaced even when no switch has moved since the last pass.

The fixture gives me a virtual GPIO block and one small reader, `word(n)`, which returns a single sw_in word as `int16_t`. Every test that runs a pass builds its own picture of the five words from that reader or from `mem_ru16`, and every such test closes switches one call at a time. That is comfortable for a single switch, but awkward for anything that involves several switches, and this is probably why so few combinations are tried.

Counting the states that reach a pass makes the gap concrete. `EachClosedSwitchShowsOneInItsOwnWordOnly` produces five states with one switch closed and one with all open. `OnlyTheFivePinsCountAndOnlyZeroOrOneIsWritten` adds switches 0 and 4 closed together. `AHostWriteIsReplacedAtTheNextPass` closes switch 1 alone, which is already among the five. That makes seven states out of 32, and the only one with two closed switches uses the two ends of the table.

Four of the five pins are neighbours in the level register: `swr_gpio` is 22, 23, 24, 25 and then 4. A mask or shift mistake would most naturally show between neighbours, yet the present tests never close two neighbouring pins in the same pass. Suppose `swr_proc` wrote a 1 for switch 2 only while switch 1 was open. Each single switch would still read correctly, and so would switches 0 and 4 together, so all the present checks would accept that fault.

With the wider tests, switches 1 and 2 closed is the set with the value 6. The expected words are {0, 1, 1, 0, 0}, whereas the imagined faulty pass would leave {0, 1, 0, 0, 0}, and the comparison fails. Five switches are few enough that I do not have to choose interesting sets by judgement. I can simply count from 0 up to 31, with bit n standing for switch n.

The second gap is in time. The present tests look at the words before the first pass and after a pass, but never between a switch moving and the pass that should notice it. The header describes `swr_proc` as the function that samples the pins into sw_in, so the words should hold the previous sample until it runs again. Going from set 1 to set 3, the words should be {1, 0, 0, 0, 0} before the second pass and {1, 1, 0, 0, 0} after it.

For that I want every ordered pair of sets, including a set followed by itself. A walk through the sets in counting order would visit each state, but it would see only one way of arriving there. All pairs come to 1024, with two passes each, and a pass is only register reads and a few map stores, so the cost should be negligible even under emulation. In that nested loop I use `ASSERT_EQ`, because one failure is enough and a thousand similar ones would bury it.

The host-write test has a subtler weakness. It closes switch 1, fills the words with 0x1234 and runs what is the first pass of that test. Imagine a `swr_proc` that stored all five words only when the sampled levels differed from the previous sample. Switch 1 has just moved, so that version would overwrite 0x1234 and pass, although a later host write with the switches at rest would survive.

The remedy is to run a pass first, then let the host write, then run another pass with the switches untouched. For set 2 and the host value 0x1234, the imagined version would leave 0x1234 in all five words, while the expected result is {0, 1, 0, 0, 0}. I also want the host values 0 and 1, since those look like genuine switch states and could be mistaken for them, and 0xffff as the other extreme. Each value runs against all 32 sets.

To express this I give the fixture three small helpers: one that sets all five switches from a set, one that reads the five words as a vector, and one that says which words a set should produce. I considered leaving the per-word loops in place and nesting them inside the new ones. That would repeat the same reading loop in every test and report one bare number on failure, while a vector comparison prints the whole expected and actual state at once.

I read the words through `mem_ru16` everywhere, so `word` has no remaining purpose. Both readers see the same 16 bits, and comparing the unsigned value with exactly 0 or 1 is as strict as the signed comparison. The fixture now names `std::vector` in its own declarations, so it is right to include `<vector>` directly instead of relying on another header to bring it in.

There is a risk in computing the expected words: if the helper that sets the switches and the one that predicts the words shared a mistake, they could agree with each other. The present test states its result literally as {1, 0, 0, 0, 1} for switches 0 and 4. I keep that literal as a check on the prediction for set 0x11, ahead of the loop. The switch helper goes through `set_switch(n, ...)` for word n, which matches the order that the block's own interface documents.

The test of unrelated pins keeps its shape: first all other pins high, then all low, with markers 0xbeef and 0xcafe on either side of the words. Only the switch part widens from one fixed state to all 32. Setting all levels before applying the set matters, because that loop also touches the switch pins. The markers need checking only once at the end, since nothing in the loop would restore a marker that had been overwritten.

One more case comes almost for free. The block presets the switch pins high, which means open, so a pass before any switch has been touched should give five zeros. At present, with no switch touched yet, the zeros are checked only before the first pass, where they come from the map's initial image and say nothing about the sampling. None of this asks for different behaviour from the daemon: the header's description of `swr_proc` and the existing test names already promise these results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "board/swr.h"
 #include "core/image.h"
@@ -14,6 +16,8 @@
 
 // The daemon's switch inputs on a fresh virtual GPIO block, mapped at the robot's GPIO base.
 struct SwitchInputs : ::testing::Test {
+  // A set of closed switches is a number below SW_SETS: bit n is switch n, 1 = closed.
+  static constexpr unsigned SW_SETS = 1u << SWR_COUNT;
   gpio_block blk;
   const char* saved_path = plat.mem_path;
 
@@ -33,7 +37,30 @@
     plat.mem_path = saved_path;
     sim_cleanup();
   }
-  static int16_t word(int n) { return mem_r16(MAP_SW_IN + 2u * n); }
+  // Closes the switches of the set and opens the others.
+  void set_switches(unsigned closed)
+  {
+    for (int n = 0; n < SWR_COUNT; n++)
+      blk.set_switch(n, (closed >> n & 1u) != 0);
+  }
+  // The five sw_in words as they stand in the map.
+  static std::vector<uint16_t> words()
+  {
+    std::vector<uint16_t> got;
+    got.reserve(SWR_COUNT);
+    for (int n = 0; n < SWR_COUNT; n++)
+      got.push_back(mem_ru16(MAP_SW_IN + 2u * n));
+    return got;
+  }
+  // The five words that a pass owes for the set.
+  static std::vector<uint16_t> words_for(unsigned closed)
+  {
+    std::vector<uint16_t> due;
+    due.reserve(SWR_COUNT);
+    for (int n = 0; n < SWR_COUNT; n++)
+      due.push_back(static_cast<uint16_t>(closed >> n & 1u));
+    return due;
+  }
 };
 
 }  // namespace
@@ -50,51 +77,64 @@
 
 TEST_F(SwitchInputs, EachClosedSwitchShowsOneInItsOwnWordOnly)
 {
-  for (int n = 0; n < SWR_COUNT; n++)
-    EXPECT_EQ(word(n), 0) << "before the first pass " << n;
-  for (int closed = 0; closed < SWR_COUNT; closed++) {
-    blk.set_switch(closed, true);
+  EXPECT_EQ(words(), words_for(0)) << "before the first pass";
+  swr_proc();
+  EXPECT_EQ(words(), words_for(0)) << "no switch touched yet";
+  for (int n = 0; n < SWR_COUNT; n++) {
+    set_switches(1u << n);
     swr_proc();
-    for (int n = 0; n < SWR_COUNT; n++)
-      EXPECT_EQ(mem_ru16(MAP_SW_IN + 2u * n), n == closed ? 1 : 0) << "closed " << closed;
-    blk.set_switch(closed, false);
+    EXPECT_EQ(words(), words_for(1u << n)) << "closed " << n;
   }
+  set_switches(0);
   swr_proc();
-  for (int n = 0; n < SWR_COUNT; n++)
-    EXPECT_EQ(word(n), 0) << n;
+  EXPECT_EQ(words(), words_for(0)) << "all open again";
+}
+
+TEST_F(SwitchInputs, EveryChangeOfTheSwitchesShowsAtTheNextPassAndNotBefore)
+{
+  for (unsigned from = 0; from < SW_SETS; from++)
+    for (unsigned to = 0; to < SW_SETS; to++) {
+      set_switches(from);
+      swr_proc();
+      set_switches(to);
+      ASSERT_EQ(words(), words_for(from)) << "before the pass, set " << from << " to " << to;
+      swr_proc();
+      ASSERT_EQ(words(), words_for(to)) << "after the pass, set " << from << " to " << to;
+    }
 }
 
 TEST_F(SwitchInputs, OnlyTheFivePinsCountAndOnlyZeroOrOneIsWritten)
 {
+  // The expected words themselves, checked once against a set written out by hand.
+  ASSERT_EQ(words_for(0x11), (std::vector<uint16_t>{1, 0, 0, 0, 1}));
   // Every other pin high, then every other pin low: the words follow the switches alone.
   mem_w16(MAP_SW_IN - 2, 0xbeef);
   mem_w16(MAP_SW_IN + 2 * SWR_COUNT, 0xcafe);
-  for (bool others : {true, false}) {
-    for (int pin = 0; pin < 32; pin++)
-      blk.set_level(pin, others);
-    blk.set_switch(0, true);
-    blk.set_switch(4, true);
-    for (int n = 1; n < 4; n++)
-      blk.set_switch(n, false);
-    swr_proc();
-    std::vector<uint16_t> got;
-    got.reserve(SWR_COUNT);
-    for (int n = 0; n < SWR_COUNT; n++)
-      got.push_back(mem_ru16(MAP_SW_IN + 2u * n));
-    EXPECT_EQ(got, (std::vector<uint16_t>{1, 0, 0, 0, 1})) << "other pins high: " << others;
-  }
+  for (bool others : {true, false})
+    for (unsigned closed = 0; closed < SW_SETS; closed++) {
+      for (int pin = 0; pin < 32; pin++)
+        blk.set_level(pin, others);
+      set_switches(closed);
+      swr_proc();
+      EXPECT_EQ(words(), words_for(closed)) << "other pins high: " << others;
+    }
   EXPECT_EQ(mem_ru16(MAP_SW_IN - 2), 0xbeef);
   EXPECT_EQ(mem_ru16(MAP_SW_IN + 2 * SWR_COUNT), 0xcafe);
 }
 
 TEST_F(SwitchInputs, AHostWriteIsReplacedAtTheNextPass)
 {
-  blk.set_switch(1, true);
-  for (int n = 0; n < SWR_COUNT; n++)
-    mem_w16(MAP_SW_IN + 2u * n, 0x1234);
-  swr_proc();
-  for (int n = 0; n < SWR_COUNT; n++)
-    EXPECT_EQ(word(n), n == 1 ? 1 : 0) << n;
+  // The switches rest between the two passes, so the second one has only the host's write to
+  // undo; 0 and 1 are host values that could pass for switch states.
+  for (uint16_t host : std::vector<uint16_t>{0, 1, 0x1234, 0xffff})
+    for (unsigned closed = 0; closed < SW_SETS; closed++) {
+      set_switches(closed);
+      swr_proc();
+      for (int n = 0; n < SWR_COUNT; n++)
+        mem_w16(MAP_SW_IN + 2u * n, host);
+      swr_proc();
+      EXPECT_EQ(words(), words_for(closed)) << "the host wrote " << host;
+    }
 }
 
 // The set-up failures print on standard output; the child sends it to standard error, where the
